The scene memory tests say too little about the multi-camera unit. Scene load, Clear, store and preset are not exercised with one of its cameras chosen, so a button that reached another camera's scenes could go unnoticed. Please cover these four actions in multi-camera mode. Each should act on the chosen camera's own scenes and leave the other cameras' scenes, working sets and loaded scene numbers as they were. Also check that choosing a camera presses the button of the scene that camera has loaded and shows its values. The existing single-camera checks must keep their present values.

The scene table has a column per camera. The parameter service speaks of cameras 0 to 8, where 1 to 8 belong to the multi-camera unit, and column 0 is what the single-camera tests use. Each column holds a working set in slot 0 and stored scenes in slots 1 to 4, and chosenScenes keeps one loaded scene number per camera. A scene button therefore has to get two things right: the slot and the column.

The tests beside the places I am touching pin down the slot, but they do it in column 0. The Clear test, for example, ends by comparing chosenScenes[0] with 3. The existing multi-camera test is about something else: it gives cameras 2 and 3 different red gains in their scene 1 and checks what appears when a camera is selected again. It presses no scene button.

That leaves a real blind spot. If the load handler copied within column 0 instead of the current camera's column, a single-camera test could not tell, because there the current column is 0 anyway. The same holds for Clear, for the store dialog and for the preset. I have no sign that the program gets this wrong. The rig's own refresh helper indexes chosenScenes by the current camera, so I expect the new cases to pass. Their value is in keeping it that way.

To see a wrong column, every scene in the table has to be recognisable. At present sceneFor sets the red gain to 10 * slot, so scene 3 has gain 30 whichever camera it is put into. With those values a load from the wrong column would produce exactly the same numbers. I want the tens digit to name the slot and the units digit to name the camera.

So sceneFor takes a camera as a second argument, with a default of 0, and the gain becomes 10 * slot + cam. Take sceneFor(3): it gives 30 today and still gives 30, so the store test's expectation of 10 * loaded is untouched. sceneFor(3, 2) gives 32, and sceneFor(3, 3) gives 33. The largest value is 48, for scene 4 of camera 8. That stays clear of the 99 that edit() sets, but the comment in edit() that says 10 to 40 has to say 10 to 48.

An alternative is to write single entries, as the present multi-camera test does with Scene::RedGain for two cameras. That suits a test about the display, but four actions across nine columns would need a lot of setup, and the untouched columns would hold identical defaults. A small helper that fills the four stored scenes of every camera is shorter, and it makes every column a witness.

The other half is checking what must not move. Each of the four actions may change exactly one slot of one camera: slot 0 for load, Clear and preset, and the chosen target slot for store. I put that into one helper which walks cameras 0 to 8 and slots 0 to 4, skips the one permitted slot, and compares everything else with a copy of the table taken just before the click. It also compares the loaded scene number of the other cameras. The chosen camera's own number is left to each test, since a load is meant to change it.

I considered comparing whole tables with operator==, as the cancel test does. It would be stricter, but it also takes in fields such as storeScene, which the store dialog sets as it opens. I would then have to even out fields that have nothing to do with the column, so comparing scenes and scene numbers states the intention better. If a comparison fails, QCOMPARE does not print which camera and slot it was on. When the red gain is the entry that differs, though, its two digits tell where the wrong scene came from.

For load, I choose camera 2 and press LoadScene(3). Before the click its working set should hold scene 1, with gain 12, and afterwards the gain must be 32 in the table and on GainRDsp. A handler stuck on column 0 would leave slot 0 of camera 2 at 12, and the comparison with sceneFor(3, 2) would fail. For Clear, I set chosenScenes[2] to 3 before choosing the camera, edit the working set so that the gain is 99, and expect 32 again. If Clear took its column from camera 0 the gain would be 30, and if it took its scene number from a camera with scene 1 loaded the gain would be 12.

For store, camera 2 has scene 4 loaded and I choose scene 3 in the dialog. The dialog must open with StoreScene(4) pressed, which shows that it follows the chosen camera's number. After Ok, slot 3 of camera 2 must equal the edited working set, so its red gain goes from 32 to 99, while scene 3 of camera 0 keeps 30 and scene 3 of camera 3 keeps 33. The loaded number must stay 4, in line with the single-camera rule that storing elsewhere does not change the loaded scene.

For preset, Command1 must put kPreset into slot 0 of camera 2 and leave its loaded scene number at 1. Its stored scenes fall under the shared helper, because only slot 0 is exempt. That matters for the user: it is the stored scene that lets Clear undo a preset.

The last case is about switching. I give camera 2 scene 3 and camera 3 scene 4, then choose 2, 3 and 2 again. The pressed button must be LoadScene(3), then LoadScene(4), then LoadScene(3), and the gain shown 32, 43 and 32. Returning to camera 2 matters, because a button that was only ever set on the first visit would pass a shorter sequence. I also check that the queue is empty at the end, since the neighbouring multi-camera test already holds that selecting cameras sends nothing.

I set the scene numbers directly in the table there, instead of pressing the scene buttons between the switches. A load queues frames, and how the panel treats a camera change while those frames are waiting is a separate question that would still have to be checked. Keeping it out means that a failure in this test points at the display and nothing else.

For the same reason I do not compare frame texts in multi-camera mode. The service says that frames are addressed to the target camera, so their text probably differs from kSceneFrames and kPresetFrames, and I do not want to guess at the form. The single-camera tests keep their exact comparisons of those lists. The new cases rest on the table and the panel, which is where a mixed-up column would show.

@@ -46,19 +46,40 @@
     return v;
 }
 
-// kScene, told apart per slot by its red paint gain.
-SceneValues sceneFor(int slot) {
+// kScene, told apart per slot and camera by its red paint gain.
+SceneValues sceneFor(int slot, int cam = 0) {
     // The copy leaves kScene untouched for the other tests.
     SceneValues v = kScene;
-    // Slot 1 gets 10 and slot 4 gets 40. None of these equals the 99 that edit() sets, so the
-    // number shown tells which scene is on the panel.
-    v[int(Scene::RedGain)] = 10 * slot;
+    // The tens are the slot and the units the camera: scene 3 of camera 2 gets 32. None of these
+    // equals the 99 that edit() sets, so the number shown tells which scene is on the panel.
+    v[int(Scene::RedGain)] = 10 * slot + cam;
     return v;
+}
+
+// Fills the stored scenes of every camera. Camera 0 is the one of the single-camera modes, and 1
+// to 8 are those of the multi-camera unit.
+void putAllScenes(ParamTable& t) {
+    for (int cam = 0; cam <= 8; ++cam)
+        for (int slot = 1; slot <= 4; ++slot)
+            putScene(t, cam, slot, sceneFor(slot, cam));
+}
+
+// Only the given slot of the given camera may differ from before, and of the loaded scene numbers
+// only that camera's.
+void verifyRestKept(const ParamTable& now, const ParamTable& before, int cam, int slot) {
+    for (int c = 0; c <= 8; ++c) {
+        for (int s = 0; s <= 4; ++s) {
+            if (c != cam || s != slot)
+                QCOMPARE(sceneOf(now, c, s), sceneOf(before, c, s));
+        }
+        if (c != cam)
+            QCOMPARE(int(now.chosenScenes[c]), int(before.chosenScenes[c]));
+    }
 }
 
 // Edits two settings of the working set as the user would, which shows the edit mark.
 void edit(UiRig& rig) {
-    // 99 goes to the red gain, which kScene holds as 33 and sceneFor as 10 to 40, so the edit
+    // 99 goes to the red gain, which kScene holds as 33 and sceneFor as 10 to 48, so the edit
     // differs from any scene the tests load.
     rig.moveBar(&rig.main, "VScroll4", 99);
     rig.click(&rig.main, "DtlSel(0)");
@@ -105,6 +126,22 @@
         QCOMPARE(rig.queued(), kSceneFrames);
     }
 
+    // Each camera of the multi-camera unit has scenes of its own, and the button takes the scene
+    // of the camera chosen.
+    void loadScene_multiCamera_takesTheChosenCamerasScene() {
+        UiRig rig("Control mode= PDM\r\n");
+        putAllScenes(rig.s.table);
+        rig.click(&rig.main, "CamSel(2)");
+        const ParamTable before = rig.s.table;
+
+        rig.click(&rig.main, "LoadScene(3)");
+
+        QCOMPARE(int(rig.s.table.chosenScenes[2]), 3);
+        QCOMPARE(sceneOf(rig.s.table, 2, 0), sceneFor(3, 2));
+        QCOMPARE(UiRig::text(&rig.main, "GainRDsp"), QStringLiteral("32"));
+        verifyRestKept(rig.s.table, before, 2, 0);
+    }
+
     // chosenScenes remembers which slot was loaded. Clear copies that slot over the edits, and the
     // number itself stays at 3.
     void clear_reloadsTheLastLoadedScene_andSendsIt() {
@@ -122,6 +159,23 @@
         QVERIFY(!rig.editMark());
         QCOMPARE(rig.queued(), kSceneFrames);
         QCOMPARE(int(rig.s.table.chosenScenes[0]), 3);
+    }
+
+    void clear_multiCamera_reloadsTheChosenCamerasScene() {
+        UiRig rig("Control mode= PDM\r\n");
+        putAllScenes(rig.s.table);
+        rig.s.table.chosenScenes[2] = 3;
+        rig.click(&rig.main, "CamSel(2)");
+        edit(rig);
+        const ParamTable before = rig.s.table;
+
+        rig.click(&rig.main, "SceneClear");
+
+        QCOMPARE(int(rig.s.table.chosenScenes[2]), 3);
+        QCOMPARE(sceneOf(rig.s.table, 2, 0), sceneFor(3, 2));
+        QCOMPARE(UiRig::text(&rig.main, "GainRDsp"), QStringLiteral("32"));
+        QVERIFY(!rig.editMark());
+        verifyRestKept(rig.s.table, before, 2, 0);
     }
 
     // The rows separate the loaded scene from the one stored into: without a choice the two are
@@ -181,6 +235,25 @@
         // loaded and stored into, slot 3 now holds the edit and 99 is shown.
         QCOMPARE(UiRig::text(&rig.main, "GainRDsp"),
                  into == loaded ? QStringLiteral("99") : QString::number(10 * loaded));
+    }
+
+    void store_multiCamera_storesIntoTheChosenCamerasScene() {
+        UiRig rig("Control mode= PDM\r\n");
+        putAllScenes(rig.s.table);
+        rig.s.table.chosenScenes[2] = 4;
+        rig.click(&rig.main, "CamSel(2)");
+        edit(rig);
+        const ParamTable before = rig.s.table;
+
+        rig.click(&rig.main, "SceneStore");
+        // The dialog opens with the scene that this camera has loaded.
+        QVERIFY(rig.pressed(rig.main.storeDialog(), "StoreScene(4)"));
+        rig.click(rig.main.storeDialog(), "StoreScene(3)");
+        rig.click(rig.main.storeDialog(), "StoreOk");
+
+        QCOMPARE(sceneOf(rig.s.table, 2, 3), sceneOf(before, 2, 0));
+        QCOMPARE(int(rig.s.table.chosenScenes[2]), 4);
+        verifyRestKept(rig.s.table, before, 2, 3);
     }
 
     void store_chancelChangesNothing() {
@@ -242,6 +315,19 @@
         QCOMPARE(rig.queued(), kSceneFrames);
     }
 
+    void preset_multiCamera_changesTheChosenCamerasWorkingSet() {
+        UiRig rig("Control mode= PDM\r\n");
+        putAllScenes(rig.s.table);
+        rig.click(&rig.main, "CamSel(2)");
+        const ParamTable before = rig.s.table;
+
+        rig.click(&rig.main, "Command1");
+
+        QCOMPARE(sceneOf(rig.s.table, 2, 0), kPreset);
+        QCOMPARE(int(rig.s.table.chosenScenes[2]), 1);
+        verifyRestKept(rig.s.table, before, 2, 0);
+    }
+
     void refresh_pressesTheSceneButton_queuingNothing_data() {
         QTest::addColumn<int>("scene");
         QTest::newRow("2") << 2;
@@ -265,6 +351,21 @@
         QVERIFY(rig.main.sending());
     }
 
+    void multiCamera_choosingACamera_pressesTheButtonOfItsScene() {
+        UiRig rig("Control mode= PDM\r\n");
+        putAllScenes(rig.s.table);
+        rig.s.table.chosenScenes[2] = 3;
+        rig.s.table.chosenScenes[3] = 4;
+        // Camera 2 comes twice, so that its button has to be pressed again after camera 3's.
+        for (int cam : {2, 3, 2}) {
+            const int scene = cam + 1;
+            rig.click(&rig.main, QStringLiteral("CamSel(%1)").arg(cam));
+            QVERIFY(rig.pressed(&rig.main, QStringLiteral("LoadScene(%1)").arg(scene)));
+            QCOMPARE(UiRig::text(&rig.main, "GainRDsp"), QString::number(10 * scene + cam));
+        }
+        QVERIFY(rig.queued().isEmpty());
+    }
+
     void multiCamera_selectingACameraAgain_showsItsSceneNotTheEdits() {
         UiRig rig("Control mode= PDM\r\n");
         // The middle argument is the camera. Cameras 2 and 3 get different gains in their scene 1,
